A BMP whose header places the pixel rows at an offset that is not a whole number of four-byte palette entries past the headers loads with its pixels out of place. The reader starts the rows up to three bytes too early, so colours are mixed up or columns shift, and the load still reports success. An offset of 56 in a 24-bit picture is enough to cause this. Rows should be read from the offset that the header gives. Pictures with an evenly spaced offset, and files that end before their first row, must keep loading as they do now.

The start of the pixel rows is derived from the palette rather than from the header. The palette code computes `entries` as `(data_offset - HEADERS_SIZE) / 4`, and afterwards `pos` advances by `entries * 4`. The division drops the remainder, so `pos` equals `data_offset` only when the space after the 54 header bytes is a multiple of four. Otherwise `pos` lands one to three bytes before the place that the header names, and everything computed from `pos` inherits the error.

Such an offset is legitimate. A writer that aligns the pixel data to a four-byte boundary puts the rows of a picture without a palette at 56, and those of one with 256 palette entries at 1080 instead of 1078. Nothing in the palette code notices the leftover bytes. The callers would not notice either: the credits and menu screens ignore what `load_bmp` returns, and the flight level only compares it with `BMP_NO_FILE`. A shifted picture would simply be drawn.

Take a 24-bit picture, two pixels wide and one high, with offset 56 and a file size of 64. Bytes 54 and 55 are zero, and the row is 10 20 30 40 50 60 in hex plus two padding bytes. Today `entries` is 0, `pos` stays 54 and `left` is 10. With `row_pixel_bytes` at 6 and `row_stride` at 8, that gives one whole row, but it is read from byte 54. The pixels, stored as blue, green, red, become 0x100000 and 0x403020. With `pos` at 56, `left` is 8, there is still one whole row, and the pixels are 0x302010 and 0x605040, as the file says.

I want one definition of where the rows begin, so I put it in a small helper, `rows_start`, which returns the header's offset but no less than `HEADERS_SIZE`. That lower bound keeps today's treatment of an offset that points inside the headers: `entries` was clamped to 0 and `pos` stayed at 54, and both results still follow. `bytes_wanted` interprets the same header field when it decides how much to read, so it uses the helper too. Its value does not change, because its own clamp already starts at `HEADERS_SIZE + 4`. It also already counts from the exact offset, so the correction needs no additional reading.

The smaller alternative is to add the remainder to `pos` after the palette has been read. That would work, but it would keep the start of the rows as a by-product of palette arithmetic, which is how the error arises. Rounding `entries` up would be worse, because it would turn padding or the first pixel bytes into a colour and move the rows too far. With `pos` fixed first, `entries` is just the number of whole entries that fit in front of it, and the palette is read from `HEADERS_SIZE`. The signed arithmetic also becomes unnecessary, since `pos` is never below `HEADERS_SIZE`.

One edge case needs care. The check that refuses a file with a cut palette compares whole entries, so a file can pass it and still end in the padding before `pos`. If the 64-byte example is cut to 55 bytes, `size - pos` would wrap around to a huge unsigned value and the row count would be nonsense. So `left` becomes 0 when `size` is smaller than `pos`. The alternative is to refuse any file with `pos` beyond its end. However, today such a file still gets its width and height set with no rows held, and I prefer to keep that.

One visible consequence remains. If a header names 56 but the rows really begin at 54, the picture now loads shifted, and it may come up short by its last row. I accept this, because the header is the only statement of where the rows are.

A test should pin the two pixel values of the 24-bit example, and an eight-bit picture with offset 1080 whose first column must hold its own colour. It should also cut the 24-bit file to 55 bytes and expect `BMP_BAD` with no rows held. Offsets 54 and 1078 should give the same pixels as before, since their remainder is zero.

@@ -24,6 +24,13 @@
 uint32_t u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where the rows begin in the file: at the very byte the file header names,
+// even when that is no whole number of palette entries past the headers. A
+// place inside the headers themselves means right after them.
+size_t rows_start(uint32_t data_offset) {
+    return std::max<size_t>(data_offset, HEADERS_SIZE);
 }
 
 // Decodes into `img`: its size is the picture's, its pixels the bottom rows
@@ -51,27 +58,28 @@
     // Top-down files (negative height) and sizes an image cannot hold are refused.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return BMP_BAD;
 
-    // The palette fills the space between the headers and the pixel data.
+    // The palette fills the space between the headers and the pixel data, in
+    // whole entries of four bytes. Up to three bytes left over after the last
+    // entry are padding: they belong neither to the palette nor to the rows.
     uint32_t palette[256];
-    size_t pos = HEADERS_SIZE;
-    long long entries = (static_cast<long long>(data_offset) - static_cast<long long>(HEADERS_SIZE)) / 4;
-    if (entries < 0) entries = 0;
-    if (static_cast<unsigned long long>(entries) > (size - pos) / 4) return BMP_BAD;
-    const int kept = static_cast<int>(std::min<long long>(entries, 256));
+    const size_t pos = rows_start(data_offset);
+    const size_t entries = (pos - HEADERS_SIZE) / 4;
+    if (entries > (size - HEADERS_SIZE) / 4) return BMP_BAD;
+    const int kept = static_cast<int>(std::min<size_t>(entries, 256));
     for (int i = 0; i < kept; ++i) {
-        const uint8_t* e = data + pos + 4 * i;
+        const uint8_t* e = data + HEADERS_SIZE + 4 * i;
         palette[i] = static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
     }
     // Indices past the palette take its first colour (black when it has none).
     std::fill(palette + kept, palette + 256, kept > 0 ? palette[0] : 0u);
-    pos += static_cast<size_t>(entries) * 4;
 
     const unsigned long long w = static_cast<unsigned long long>(width);
     const unsigned long long h = static_cast<unsigned long long>(height);
     const unsigned long long row_pixel_bytes = (w * bits + 7) / 8;
     const unsigned long long row_stride = (w * bits + 31) / 32 * 4;
-    // Rows whose pixels are all in the file (the last one may lack its padding).
-    const unsigned long long left = size - pos;
+    // Rows whose pixels are all in the file (the last one may lack its padding);
+    // none when the file ends in the padding before the first of them.
+    const unsigned long long left = size < pos ? 0 : size - pos;
     const unsigned long long whole_rows =
         left < row_pixel_bytes ? 0 : (left - row_pixel_bytes) / row_stride + 1;
     // The image is sized by what the file holds, so a header that claims
@@ -130,7 +138,8 @@
     // Where the rows begin; a file that puts them further back than any
     // palette reaches is read that far only, and refused for it.
     constexpr unsigned long long GAP_MAX = 16u << 20;
-    const unsigned long long start = std::clamp<unsigned long long>(u32(data + 10), HEADERS_SIZE + 4, GAP_MAX);
+    const unsigned long long start =
+        std::clamp<unsigned long long>(rows_start(u32(data + 10)), HEADERS_SIZE + 4, GAP_MAX);
     return start + rows * ((w * bits + 31) / 32 * 4);
 }
 
